The end-to-end tests change the Downloads pane of the Preferences only while the settings lock is obstructed, and they make a single change. Two things are missing. With a held lock, nothing shows that a later change survives the next start instead of being overwritten by the one kept earlier. With a folder in the lock's place, the test stops before any restart.

Please cover both. Also cover the ordinary case: a change followed at once by Ctrl+Q, with nothing holding the settings, must be saved and in effect at the next start. Users lose settings if any of these breaks.

The helpers for the Downloads pane know exactly one change. changeTheDownloadsPane sets allowedSimultaneousDownloads to 7, insists that lowerPriorityDownloads is "on", clicks it and waits for "off". fileHasTheChange then looks for 7 and the string "false". Because the starting state is fixed at "on", calling changeTheDownloadsPane a second time in the same home fails at its own ASSERT_EQ. No test can therefore make a first change and then another one.

That matters most in the held-lock test. Its comment says the change is kept beside the settings and written into them once the holder has gone. The test checks this after one restart: the file has the change, the pane shows 7 and "off", and no file matching the unwritten pattern is left. Then the program is terminated and the case ends.

What stays open there is the next thing a user does. If something of the kept change lives on and is applied again at a later start, it silently undoes a newer choice. The existing check for leftover files covers the most likely form of that fault, but it looks at file names. I want to pin down the outcome itself: the newer choice wins after another quit and start.

The folder test has a similar gap. It waits until the change is in the settings file, checks that the lock is now a regular file, and terminates. It never starts the program again, so it does not show that the saved values are read back, that the alert stays away once the obstacle is gone, or that the folder set aside still exists afterwards.

The third case is the plain one. Both present callers of changeTheDownloadsPane work around an obstructed lock. A change made with nothing in the way, followed at once by Ctrl+Q in the Preferences window, deserves its own test, because quitting straight after a change is when a delayed write would be lost.

I start by giving the pane's two values a small struct, DownloadsPaneSettings, with two constants. firstChange is 7 and unticked, exactly what the helper does today. laterChange is 6 and ticked. Both fields differ between the two, so a mix of old and new values cannot pass for either. I pick 6 because it lies right beside 7, which the spin box already accepts, so it is probably within the range as well.

changeTheDownloadsPane then takes the change as a parameter. It still checks the box before clicking, but it expects the opposite of the wanted state. For firstChange that means "on" before and "off" after, the same as now. For laterChange it means "off" before and "on" after. I keep the check instead of clicking only when needed, because a wrong starting state is itself a finding: the previous change was not in effect.

fileHasTheChange needs more care. For the unticked box it must still demand "false". For the ticked box, the program probably writes "true", but it might equally leave the key out, since a fresh home shows the box ticked. I therefore read the key with true as its default. A file holding 7 and no lowerPriorityDownloads gives an empty string today and "true" afterwards. Neither equals "false", so firstChange is still rejected and the existing check is no weaker.

Take a file that holds 6 and "true". The present function returns false, because 6 is not 7, and it has no way to be asked about anything else. Afterwards it returns true for laterChange and false for firstChange. Now take a program that applies the kept change a second time, leaving 7 and "false" at the third start. The present held-lock test has already ended by then and passes. The extended one waits 30000 ms for laterChange, reports the failure, and also sees "7" where the pane should show "6".

Checking that a change is in effect now happens in several places, so I put it in one helper, expectInEffect. It waits for the settings file, opens the pane, compares both values and checks that no unwritten file remains. The order is the one the held-lock test uses today. Starting the program and waiting for the downloads window gets a helper too, and it removes the old probe socket first, as the present restart does. Copying those lines for each new start would be the alternative, but the copies would soon drift apart.

These helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test there and does not produce a row of follow-up failures from a probe that has no program to talk to.

In the held-lock loop, the later change is made in the session that follows the release, after firstChange is confirmed. The test waits until the file has it, terminates, starts a third time and expects laterChange. This runs for each of the three cases in the table. It costs one more program start per case, which I accept, since the kept change may be handled differently for the different locks.

The plain test loops over both changes in one home. After each it sends Ctrl+Q to the Preferences window, expects exit status 0, and reads the file directly without waiting. By then the process has ended, so nothing is left that could still write the change, and polling would only delay a failure. The next start must show the same values. The second round also proves that a box can be ticked again and stay so, not just unticked.

For the folder test, the additional start expects firstChange in effect and no settingsFileSetAsideAlert among the windows. I look for the alert after the pane has been opened, so the program has had time to show it. The list of set-aside folders must equal the one found earlier, which catches both a second move and a removal, and the inner folder must still be there. I build the name pattern from the lock's own file name, so it follows the path that the test already uses.

@@ -97,6 +97,34 @@
     return program.home() + QStringLiteral("/config/Corvane/Corvane.conf");
 }
 
+// What the user sets on the Downloads pane of the Preferences.
+struct DownloadsPaneSettings
+{
+    int simultaneousDownloads;
+    bool lowerPriority;
+};
+
+// Two changes made one after the other: a fresh home has "lower priority"
+// ticked, the first change unticks it and the later one ticks it again.
+constexpr DownloadsPaneSettings firstChange {7, false};
+constexpr DownloadsPaneSettings laterChange {6, true};
+
+// What the probe answers for a tick box.
+QString tickState(bool ticked)
+{
+    return ticked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Starts the program, also again in the same home, and waits for the downloads.
+void startToDownloads(Program &program, const ZEBTestProbeClient &probe)
+{
+    QLocalServer::removeServer(probe.socketPath());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(ZEBTestSupport::waitUntil(
+        [&] { return probe.showsWindow(QStringLiteral("ZEBDownloadsWindowController")); }, 90000))
+        << program.output().toStdString();
+}
+
 // Opens the Preferences on their Downloads pane, as the user does.
 void openDownloadsPane(const ZEBTestProbeClient &probe)
 {
@@ -112,29 +140,72 @@
         30000));
 }
 
-// Sets simultaneous downloads to 7 and unticks "lower priority".
-void changeTheDownloadsPane(const ZEBTestProbeClient &probe)
-{
-    EXPECT_EQ(probe.ask(QStringLiteral("spin allowedSimultaneousDownloads 7")), QStringLiteral("ok"));
-    ASSERT_EQ(probe.ask(QStringLiteral("value lowerPriorityDownloads")), QStringLiteral("on"));
+// Sets simultaneous downloads and flips "lower priority" to what the change says.
+void changeTheDownloadsPane(const ZEBTestProbeClient &probe, const DownloadsPaneSettings &change)
+{
+    EXPECT_EQ(probe.ask(QStringLiteral("spin allowedSimultaneousDownloads %1").arg(change.simultaneousDownloads)),
+              QStringLiteral("ok"));
+    ASSERT_EQ(probe.ask(QStringLiteral("value lowerPriorityDownloads")), tickState(!change.lowerPriority));
     ASSERT_TRUE(probe.click(QStringLiteral("lowerPriorityDownloads")));
     ASSERT_TRUE(ZEBTestSupport::waitUntil(
-        [&] { return probe.ask(QStringLiteral("value lowerPriorityDownloads")) == QLatin1String("off"); }, 30000));
-}
-
-bool fileHasTheChange(const QString &path)
+        [&] { return probe.ask(QStringLiteral("value lowerPriorityDownloads")) == tickState(change.lowerPriority); },
+        30000));
+}
+
+// A file without "lower priority" means ticked, as in a fresh home.
+bool fileHasTheChange(const QString &path, const DownloadsPaneSettings &change)
 {
     QSettings file(path, QSettings::IniFormat);
-    return file.value(QStringLiteral("allowedSimultaneousDownloads")).toInt() == 7
-        && file.value(QStringLiteral("lowerPriorityDownloads")).toString() == QLatin1String("false");
+    return file.value(QStringLiteral("allowedSimultaneousDownloads")).toInt() == change.simultaneousDownloads
+        && file.value(QStringLiteral("lowerPriorityDownloads"), true).toString()
+            == QLatin1String(change.lowerPriority ? "true" : "false");
+}
+
+// The change is in the settings and on the pane (left open), and no longer
+// kept beside the settings.
+void expectInEffect(const ZEBTestProbeClient &probe, const QString &settings, const DownloadsPaneSettings &change)
+{
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return fileHasTheChange(settings, change); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openDownloadsPane(probe));
+    EXPECT_EQ(probe.ask(QStringLiteral("value allowedSimultaneousDownloads")),
+              QString::number(change.simultaneousDownloads));
+    EXPECT_EQ(probe.ask(QStringLiteral("value lowerPriorityDownloads")), tickState(change.lowerPriority));
+    const QFileInfo file(settings);
+    const QString kept = file.fileName() + QStringLiteral(".unwritten-*");
+    EXPECT_TRUE(file.dir().entryList({kept}, QDir::Files).isEmpty());
 }
 
 } // namespace
+
+// Nothing holds the settings: a change followed at once by Ctrl+Q is in them
+// when the program has ended, and in effect at the next start.
+TEST(EndToEnd, APreferencesChangeFollowedAtOnceByCtrlQIsSavedAndInEffectAtTheNextStart)
+{
+    ASSERT_TRUE(ZEBTestPrivateBus::start());
+    Program program;
+    program.setStandardDefault(QStringLiteral("hasShownSplashScreen"), true);
+    const QString settings = standardSettings(program);
+    const ZEBTestProbeClient probe = program.probe();
+    ASSERT_NO_FATAL_FAILURE(startToDownloads(program, probe));
+    ASSERT_NO_FATAL_FAILURE(openDownloadsPane(probe));
+    for (const DownloadsPaneSettings &change : {firstChange, laterChange}) {
+        SCOPED_TRACE(change.simultaneousDownloads);
+        ASSERT_NO_FATAL_FAILURE(changeTheDownloadsPane(probe, change));
+        ASSERT_TRUE(pressKeys(probe, QStringLiteral("ZEBPreferencesWindowController"), QStringLiteral("Ctrl+Q")))
+            << probe.ask(QStringLiteral("windows")).toStdString();
+        ASSERT_EQ(program.waitForExit(60000), 0) << program.output().toStdString();
+        EXPECT_TRUE(fileHasTheChange(settings, change));
+        ASSERT_NO_FATAL_FAILURE(startToDownloads(program, probe));
+        ASSERT_NO_FATAL_FAILURE(expectInEffect(probe, settings, change));
+    }
+    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
 
 // Another program holds the app's settings while the user changes the
 // Preferences, and still holds them when the app quits: the change is kept
 // beside the settings, in effect at the next start, and written into them
-// once the holder has gone.
+// once the holder has gone. What was kept does not come back over a later
+// change.
 TEST(EndToEnd, APreferencesChangeBehindAHeldLockIsInEffectAfterAQuitAReleaseAndARestart)
 {
     ASSERT_TRUE(ZEBTestPrivateBus::start());
@@ -165,27 +236,26 @@
             [&] { return probe.showsWindow(QStringLiteral("ZEBDownloadsWindowController")); }, 90000))
             << program.output().toStdString();
         openDownloadsPane(probe);
-        changeTheDownloadsPane(probe);
+        changeTheDownloadsPane(probe, firstChange);
         // Nothing is shown: the change is kept, not lost.
         EXPECT_FALSE(probe.ask(QStringLiteral("windows")).contains(QLatin1String("QMessageBox")))
             << probe.ask(QStringLiteral("windows")).toStdString();
         EXPECT_EQ(program.terminate(30000), 0) << program.output().toStdString();
-        EXPECT_FALSE(fileHasTheChange(settings));
+        EXPECT_FALSE(fileHasTheChange(settings, firstChange));
         EXPECT_FALSE(program.output().contains(QLatin1String("nor kept"))) << program.output().toStdString();
         ASSERT_TRUE(holder.end());
         ASSERT_TRUE(groupHolder.end());
 
-        QLocalServer::removeServer(probe.socketPath());
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(ZEBTestSupport::waitUntil(
-            [&] { return probe.showsWindow(QStringLiteral("ZEBDownloadsWindowController")); }, 90000))
-            << program.output().toStdString();
-        EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return fileHasTheChange(settings); }, 30000));
-        openDownloadsPane(probe);
-        EXPECT_EQ(probe.ask(QStringLiteral("value allowedSimultaneousDownloads")), QStringLiteral("7"));
-        EXPECT_EQ(probe.ask(QStringLiteral("value lowerPriorityDownloads")), QStringLiteral("off"));
-        const QDir folder = QFileInfo(settings).dir();
-        EXPECT_TRUE(folder.entryList({QStringLiteral("Corvane.conf.unwritten-*")}, QDir::Files).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startToDownloads(program, probe));
+        ASSERT_NO_FATAL_FAILURE(expectInEffect(probe, settings, firstChange));
+
+        // The holder has gone: a later change is written, and it is the one
+        // in effect from then on.
+        ASSERT_NO_FATAL_FAILURE(changeTheDownloadsPane(probe, laterChange));
+        EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return fileHasTheChange(settings, laterChange); }, 30000));
+        EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startToDownloads(program, probe));
+        ASSERT_NO_FATAL_FAILURE(expectInEffect(probe, settings, laterChange));
         EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
     }
 }
@@ -216,8 +286,19 @@
         [&] { return !probe.ask(QStringLiteral("windows")).contains(QLatin1String("settingsFileSetAsideAlert")); }, 30000));
 
     openDownloadsPane(probe);
-    changeTheDownloadsPane(probe);
-    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return fileHasTheChange(settings); }, 30000));
+    changeTheDownloadsPane(probe, firstChange);
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return fileHasTheChange(settings, firstChange); }, 30000));
     EXPECT_TRUE(QFileInfo(lock).isFile());
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
-}
+
+    // The next start has nothing to move and nothing to tell: the change is in
+    // effect, and the folder is still where the user was told.
+    ASSERT_NO_FATAL_FAILURE(startToDownloads(program, probe));
+    ASSERT_NO_FATAL_FAILURE(expectInEffect(probe, settings, firstChange));
+    EXPECT_FALSE(probe.ask(QStringLiteral("windows")).contains(QLatin1String("settingsFileSetAsideAlert")))
+        << probe.ask(QStringLiteral("windows")).toStdString();
+    const QString asidePattern = QFileInfo(lock).fileName() + QStringLiteral(".set-aside-*");
+    EXPECT_TRUE(folder.entryList({asidePattern}, QDir::Dirs) == aside) << "neither removed nor joined by another";
+    EXPECT_TRUE(QFileInfo(folder.filePath(aside.first()) + QStringLiteral("/inside")).isDir()) << "still whole";
+    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
